When a read from a store or temporary file comes back short and the file's size then cannot be determined, the failure is hidden. SQLite is told the data lies past the end of the file. Report the size error instead, so an I/O fault never passes for missing data.

Both read paths deal with SQLITE_IOERR_SHORT_READ by working out how many of the requested bytes really lie in the file, and both take the size from FileSize(f). That call returns only a number, so it has no way to say that xFileSize itself failed. A failure probably arrives as size 0, and the code then computes as if the file were empty. This matters because SQLite treats a short read as an ordinary end of file and carries on, whereas it passes any other I/O error up to the statement.

Take a store read of 4096 bytes at offset 2048 in a 4096-byte file. With a good size, valid is 2048 and the first two pages go through PageCallback. If the size query fails and counts as 0, valid becomes 0, no page passes the `at + kPageSize <= valid` test, and pages that exist are handled as missing. The temporary file path goes wrong differently. For 4096 bytes at offset 8192 in a 10240-byte file, valid should be 2048. With size 0 the clamp gives 0, ApplyStream gets a length of 0, and the caller receives bytes that were never deciphered together with SQLITE_IOERR_SHORT_READ. With the change, both examples return the code from xFileSize, which is SQLITE_IOERR_FSTAT for SQLite's Unix VFS.

I ask xFileSize directly in these two branches instead of giving FileSize an error result. A caller that only wants a hint, such as one deciding how far to read ahead, can probably live with 0, so changing the helper would spread the edit for no gain. Turning every short read into an error is not an option either, because SQLite relies on short reads for new and growing files.

When the size is available, valid is computed exactly as before, and full reads never reach the new code. A test should place a default VFS whose xFileSize can be made to fail under this one, then check that a short read of each file kind returns that error. It should also check that the same read still gives SQLITE_IOERR_SHORT_READ once the size query works again.

@@ -190,7 +190,14 @@
     const int rc = RealMethods(f)->xRead(f->real, out, amount, offset);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
     sqlite3_int64 valid = amount;
-    if (rc == SQLITE_IOERR_SHORT_READ) valid = std::max<sqlite3_int64>(0, FileSize(f) - offset);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        // SQLite takes a short read for the end of the file: when the size that tells which pages
+        // are there cannot be had, that error is the result, not a short read.
+        sqlite3_int64 size = 0;
+        const int sized = RealMethods(f)->xFileSize(f->real, &size);
+        if (sized != SQLITE_OK) return sized;
+        valid = std::max<sqlite3_int64>(0, size - offset);
+    }
     for (int at = 0; at < amount; at += kPageSize) {
         if (at + kPageSize <= valid)
             PageCallback(f->context.get(), out + at, 0, kPageRead);
@@ -438,7 +445,12 @@
     if (rc == SQLITE_OK) {
         ApplyStream(f, out, static_cast<size_t>(amount), offset);
     } else if (rc == SQLITE_IOERR_SHORT_READ) {
-        const sqlite3_int64 valid = std::clamp<sqlite3_int64>(FileSize(f) - offset, 0, amount);
+        // Without the size, the bytes that are there could not be told from those past the end
+        // and would be handed out still enciphered.
+        sqlite3_int64 size = 0;
+        const int sized = RealMethods(f)->xFileSize(f->real, &size);
+        if (sized != SQLITE_OK) return sized;
+        const sqlite3_int64 valid = std::clamp<sqlite3_int64>(size - offset, 0, amount);
         ApplyStream(f, out, static_cast<size_t>(valid), offset);
     }
     return rc;
